When the completion-check tests fail on whether the check has finished or whether a box was shown, the output is only a bare true or false. It gives neither the text of an unwanted box nor what the check logged. In the not-ready shape test and the update switch test, such failures should show what the check left behind, so the cause can be read from the test output. What the tests accept must not change.

Two tests ask yes-or-no questions about the check: the one with the shape that is not ready, and the one that updates the game with the switch off. Both use EXPECT_TRUE or EXPECT_FALSE on checked() and on boxes().empty(). When one of these fails, gtest prints the expression and the boolean, and nothing else. The useful facts are the text of the box, the state of the mission and the lines the check logged. They are all within reach of the fixture at that moment, but they never get into the message.

I want one fixture helper, check_report(), that gathers those facts into a string, and I want the five boolean expectations to stream it. Comparing box_texts() with an empty vector would show an unwanted box, but it would say nothing about the flag or the log. A SCOPED_TRACE would build its text on every run, including the passing ones, and building it means reading the log file back. A value streamed into an EXPECT macro is evaluated only when the expectation fails, so a passing test pays nothing for the report.

For the log, the helper takes m_log.messages() whole instead of the filtered lines(). A soft check that failed inside the run is logged as an "EXPECT: " line, and that may be exactly what explains a surprising result, so the report must not drop it. Box texts go through win::cp1251_to_utf8, because the raw cp1251 bytes would be unreadable beside the UTF-8 log. The mission's state is printed as its number, where 1 is in progress, 2 completed and 3 failed.

Suppose the shape is made ready, the second check() returns early, and the flag stays false. Today EXPECT_TRUE(checked()) prints that the actual value is false. With the report, the message starts with "after the shape became ready", followed by "checked: no", "mission state: 1" if the mission is still running, and then the log so far. If instead the first update wrongly ran the check and showed a box holding k_all_ok, today's output says only that boxes().empty() is false and checked() is true. The new message has a "box: " line with that text and says that the switch was off.

The log and the boxes accumulate within a test, so a report from the second half of the not-ready test also contains what the first half logged. That is why each of its boolean expectations names its phase in front of the report. No condition changes, so the tests pass and fail exactly as before. I see no need for a test of the helper itself, since it only serves failure messages. Breaking one expectation by hand is enough to check how the output reads.

@@ -75,6 +75,18 @@
             texts.push_back(win::cp1251_to_utf8(box.text));
         }
         return texts;
+    }
+
+    // What the check has left so far, for the message of a failed expectation: the flag, the
+    // mission's state as its number, the box texts and the whole log, "EXPECT: " lines too.
+    std::string check_report() {
+        std::ostringstream out;
+        out << "\nchecked: " << (checked() ? "yes" : "no")
+            << "\nmission state: " << m_mission->state();
+        for (const win::MessageBoxRequest& box : boxes())
+            out << "\nbox: " << win::cp1251_to_utf8(box.text);
+        out << "\nlog:\n" << m_log.messages();
+        return out.str();
     }
 
     std::shared_ptr<logic::Mission> m_mission;
@@ -179,13 +191,13 @@
     check();
     // A shape that is not ready gives no verdict: the flag stays false, no box appears and the
     // mission goes on.
-    EXPECT_FALSE(checked());
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(checked()) << "while the shape is not ready" << check_report();
+    EXPECT_TRUE(boxes().empty()) << "while the shape is not ready" << check_report();
     EXPECT_EQ(m_mission->state(), logic::Mission::in_progress);
 
     shape(*apple).m_ready = true;
     check();
-    EXPECT_TRUE(checked());
+    EXPECT_TRUE(checked()) << "after the shape became ready" << check_report();
     EXPECT_EQ(box_texts(), std::vector<std::string>{k_all_ok});
 }
 
@@ -209,8 +221,8 @@
     // directly before it is updated.
     GameTestAccess::created(*m_game) = true;
     m_game->update(0.0f);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_FALSE(checked());
+    EXPECT_TRUE(boxes().empty()) << "with the switch off" << check_report();
+    EXPECT_FALSE(checked()) << "with the switch off" << check_report();
 
     zorva::lumo::app_config().set("debug/@check_level_complete_ability", true);
     zorva::lumo::app_config().sync_values();
